When YUV_VIEWER_TERMINAL is unset, a DISPLAY or WAYLAND_DISPLAY left over from a server that has gone still commits us to the window. This happens easily in a shell that outlives its desktop session. The window then cannot open, although a usable text terminal is right there. If the variables name only local display servers that no longer listen, and there is a controlling terminal, use the text terminal instead. An explicit YUV_VIEWER_TERMINAL, an SDL_VIDEODRIVER setting, remote displays and runs without a terminal should behave as they do today, and the check must not hang.

The choice of backend rests on whether environment variables are set, not on whether they lead anywhere. `windowAsked` returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` is non-empty. In `backend()`, an unset `YUV_VIEWER_TERMINAL` together with that answer makes `!(unset && window)` false, so `ttyAvailable()` is not even called. `chooseBackend` therefore hears that a window is wanted and that there is no tty, and it probably has no option but the window. If the display server is gone, the window backend ends the process with status 5, as the interface documents for `aqtInit`.

Take `DISPLAY=":0"` in a shell whose X server has exited, with `YUV_VIEWER_TERMINAL` unset and a controlling terminal. Today `window` is true and `tty` is false, so the text terminal never comes into play. With the new lines the probe of server 0 fails, `windowFirst` is false, `ttyAvailable()` returns true, and `window` becomes false. `chooseBackend` then gets the same arguments as on a machine with no display variables at all. That case should already lead to the text backend, although I still have to check it against `text_detect.h`.

The obvious alternative is to let the window try first and switch to text when it fails. The backend interface does not allow that, because a window that cannot open ends the process instead of returning an error. Changing this would mean changing the backends as well. The decision has to be made before either backend is touched, and `backend()` is the place that already gathers the facts for it.

For the probe I prefer a real `connect` to a check that the socket file exists. A server that crashes can leave its socket file behind, and a file check would take that for a live display. `mayListen` returns false only for `ENOENT` and `ECONNREFUSED`, which are the two errors that say nobody is there. Any other failure, such as missing permission, a path too long for `sun_path` or no free descriptor, counts as a possible server. The window then tries the display and gives its own reason. The socket is non-blocking, so a server that hangs with a full queue cannot stall our first call.

The probe judges only names it understands. For X these are `:N` and `:N.S`, and the server may listen on a socket file under `/tmp/.X11-unix`, on the Linux abstract socket of the same name, or on both, so I try both before calling it gone. A value such as `localhost:10.0` from a forwarded session does not start with a colon and is left to the window. For Wayland, an absolute path is used as it is, and any other name is looked up in `XDG_RUNTIME_DIR`. Without that directory I make no judgement and let the window try.

Both display variables can be set at once, and one live server is enough for a window, so `displayMayAnswer` joins the two with an or. A stale `DISPLAY` beside a running Wayland compositor still gives the window. `SDL_VIDEODRIVER` settles the matter before any socket is opened, because the existing comment calls it the window's own choice. For example, `SDL_VIDEODRIVER=dummy` gives `windowFirst` true, `tty` false and `window` true, which are the values passed today.

Runs without a controlling terminal need care, since they should keep the window's own error. If the display is gone and `ttyAvailable()` is false, then `window` stays equal to `asked`, which is true, and `chooseBackend` receives exactly what it receives now. An explicit request is untouched too: `unset` is false, so `window` equals `asked` and no display is probed. With the value `window`, `/dev/tty` is still not opened. Anyone who wants the failure instead of the fallback can therefore still ask for the window by name.

The cost for an ordinary desktop start is one or a few local connections, made once, because `g_backend` is kept after the first call. The probe closes its descriptor straight away and sends nothing, so a healthy server merely sees a client that leaves before saying anything. The comment at the top of the file says the environment decides, so it needs a sentence about displays that are gone.

A test should cover a dead `:N` with a pseudo-terminal as controlling terminal, expecting the text backend, and the same display without one, expecting status 5. It should also bind a listening socket in a temporary `XDG_RUNTIME_DIR` and expect the window to be chosen, then close the listener but leave the file, and expect text. Any existing check that uses a dead display and expects status 5 has to run without a controlling terminal or set `YUV_VIEWER_TERMINAL=window`, and I still have to look for such checks.

@@ -1,11 +1,17 @@
 // The C interface of aquaterm.h: every call goes to the backend chosen at
 // the first call, the window or the text terminal, as the environment says
-// (text_detect.h: chooseBackend).
+// (text_detect.h: chooseBackend). Unless the user names a backend, display
+// variables whose local servers are gone give way to a text terminal when
+// there is one.
 #include "aquaterm.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +27,54 @@
   return value != nullptr && *value != '\0';
 }
 
+// False only when nobody listens on the local socket called name (a path, or
+// an abstract name with its leading zero byte). Any other trouble counts as a
+// server, so that the window tries it and gives its own reason. Never blocks.
+bool mayListen(const std::string& name) {
+  sockaddr_un address = {};
+  if (name.size() >= sizeof(address.sun_path)) return true;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return true;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const bool gone = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+                    (errno == ENOENT || errno == ECONNREFUSED);
+  close(fd);
+  return !gone;
+}
+
 // A display server, or video drivers named for SDL (the window's own
 // choice, which the window then tries).
 bool windowAsked() {
   return hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY") || hasEnv("SDL_VIDEODRIVER");
+}
+
+// DISPLAY as ":N" or ":N.S" is the local X server N, on a socket file, an
+// abstract socket or both. Other forms (a remote host) are left to the window.
+bool xServerMayAnswer(const char* display) {
+  if (display[0] != ':') return true;
+  const std::size_t digits = std::strspn(display + 1, "0123456789");
+  const char after = display[1 + digits];
+  if (digits == 0 || (after != '\0' && after != '.')) return true;
+  const std::string path = "/tmp/.X11-unix/X" + std::string(display + 1, digits);
+  return mayListen(path) || mayListen(std::string(1, '\0') + path);
+}
+
+// WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
+bool waylandServerMayAnswer(const char* display) {
+  if (display[0] == '/') return mayListen(display);
+  if (!hasEnv("XDG_RUNTIME_DIR")) return true;
+  return mayListen(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display);
+}
+
+// Whether the window asked for has a chance to open; one server is enough.
+bool displayMayAnswer() {
+  if (hasEnv("SDL_VIDEODRIVER")) return true;
+  return (hasEnv("DISPLAY") && xServerMayAnswer(std::getenv("DISPLAY"))) ||
+         (hasEnv("WAYLAND_DISPLAY") && waylandServerMayAnswer(std::getenv("WAYLAND_DISPLAY")));
 }
 
 bool ttyAvailable() {
@@ -41,11 +91,15 @@
   if (g_backend != nullptr) return *g_backend;
   std::string problem;
   const char* requested = std::getenv("YUV_VIEWER_TERMINAL");
-  const bool window = windowAsked();
+  const bool asked = windowAsked();
   // /dev/tty is looked at only when the answer can depend on it.
   const bool windowChosen = requested != nullptr && std::strcmp(requested, "window") == 0;
   const bool unset = requested == nullptr || *requested == '\0';
-  const bool tty = !windowChosen && !(unset && window) && ttyAvailable();
+  const bool windowFirst = unset && asked && displayMayAnswer();
+  const bool tty = !windowChosen && !windowFirst && ttyAvailable();
+  // Displays that are gone count as none only when the text terminal can take
+  // over; else the window tries them and gives the reason.
+  const bool window = asked && !(unset && tty);
   switch (aqt::chooseBackend(requested, window, tty, &problem)) {
     case aqt::Backend::kWindow:
       g_backend = &aqt::kWindowBackend;
